A controller's left stick and d-pad both steer, and today they add up. If a player holds the d-pad left while the stick is pushed right, the seat's left and right keys are both held, and up and down behave the same way. No keyboard player means that, and the game has to guess. When the stick and the d-pad ask for opposite directions, the one pushed last should decide. The other should take over again once that one is let go, with the matching key messages. Where they do not oppose each other, steering should stay as it is.

Wanted answers each direction on its own. The kLeft case is true when DpadLeft is pressed or x is below -kDeadZone, and the kRight case is true when DpadRight is pressed or x is above kDeadZone. Neither case looks at the other, so a d-pad held one way and a stick pushed the other way satisfy both. The kUp and kDown cases have the same shape with y.

That is easy to do by accident, because a thumb can still rest on the stick while another finger uses the d-pad. The controller is meant to act as more hands on the keyboard, but here one player's single intention arrives as two contradictory keys. What the game makes of left and right held together is its own affair. Probably the two cancel out or one side always wins, and neither outcome follows what the player did last.

Take a seated controller with the focus in the game, DpadLeft pressed first and LeftX then reported as 20000. Under the present lines x is above kDeadZone, which is 8192, so kRight becomes true while kLeft stays true because of the button. With the new rule the stick is the later push, so kLeft becomes false and kRight true. When LeftX returns to 0, the stick asks for nothing and kLeft becomes true again, since the d-pad button is still down.

In the reverse order, LeftX is at 20000 and DpadLeft is pressed afterwards. Today both directions are again wanted. With the new rule the d-pad is the later push, so only kLeft is wanted until the button is let go, and then kRight returns. The outcome depends on the order of the pushes, so the controller has to remember that order. The current positions alone cannot tell the two examples apart.

The simpler alternative is a fixed priority, such as the d-pad always beating the stick, which needs no memory. However, a player who moves from a held d-pad button to the stick would then find the stick dead in the opposite direction. Dropping both directions on a conflict is also stateless, but it stops the ship just when the player asks for a turn. Letting the latest push decide follows the player's hand in both orders, and it costs one bool per axis, stickNewer, in Controller.

A push has to mean a change, not merely a report. A stick sends many positions while it is held, and if each of them counted as new, a slight tremble would take steering back from a d-pad button pressed a moment ago. So NativeControllerAxis compares StickWay before and after storing the value, and sets stickNewer only when the stick now points some way and that way differs from before. Likewise, NativeControllerButton calls DpadPushed only when the button was not already pressed. A stick hovering right at the edge of the dead zone can still reclaim steering each time it crosses outward, which I accept because each crossing really is a new push under the existing threshold.

The axes stay independent. DpadUp and DpadDown affect only the LeftY entry, and DpadLeft and DpadRight only the LeftX entry, so a stick pushed up combined with a d-pad pushed left still gives a diagonal. When both devices point the same way, Steered is true whichever is newer, and letting one go leaves the other holding the direction. The threshold does not move either: StickWay uses the same strict comparisons, so 8192 and -8192 still count as the middle.

Two opposite d-pad buttons pressed together, with the stick at rest, are a different matter. Today both directions are wanted, and Steered keeps that, because this rule is about two devices disagreeing. If the stick is pushed after both buttons, its direction alone is wanted. If a d-pad button is the newer push, both buttons count and the stick adds nothing. Fire, back and start do not pass through Steered at all.

Both entry points update stickNewer before they call Apply, so Apply sees the new winner at once. Apply probably compares Wanted with what is held and sends the key-up and key-down messages for the differences, in which case a switch of winner produces them without further work. Depending on its slot order, the new key may go down just before the old one comes up within a single report. I leave that order alone, since a stick thrown from one side to the other presumably behaves the same way already. The flag also needs no reset when everything is let go, because it matters only once both devices are pushed, and each of those pushes sets it.

A test should run both orders on each axis and check the held keys and messages after the second push, and then again after it is let go. It should also check that a further stick report in the same direction, say 20000 followed by 21000, does not take steering back from a d-pad button pressed in between. Finally, it should cover a perpendicular combination and an agreeing one, so that the rule stays confined to real conflicts.

@@ -27,6 +27,8 @@
     int wants = -1;  // the one seat it may take, or -1 for any
     bool buttons[kButtons] = {};
     int axes[kAxes] = {};
+    // By axis: the stick was pushed after the d-pad, so it decides when the two are opposed.
+    bool stickNewer[kAxes] = {};
     bool held[kSlots] = {};
 };
 
@@ -42,15 +44,41 @@
     return c.buttons[int(button)];
 }
 
+// Which way the stick points along the axis: -1 (left, up), 1 (right, down), 0 for neither.
+int StickWay(const Controller& c, ControllerAxis axis)
+{
+    const int value = c.axes[int(axis)];
+    if (value < -kDeadZone)
+        return -1;
+    return value > kDeadZone ? 1 : 0;
+}
+
+// The d-pad's button for that way (-1 or 1) along the axis.
+ControllerButton DpadButton(ControllerAxis axis, int way)
+{
+    if (axis == ControllerAxis::LeftX)
+        return way < 0 ? ControllerButton::DpadLeft : ControllerButton::DpadRight;
+    return way < 0 ? ControllerButton::DpadUp : ControllerButton::DpadDown;
+}
+
+// Whether stick or d-pad steers that way (-1 or 1) along the axis; when they are opposed,
+// the one pushed last decides.
+bool Steered(const Controller& c, ControllerAxis axis, int way)
+{
+    const bool dpad = Pressed(c, DpadButton(axis, way));
+    const int stick = StickWay(c, axis);
+    if (c.stickNewer[int(axis)])
+        return stick == way || (dpad && stick == 0);
+    return dpad || (stick == way && !Pressed(c, DpadButton(axis, -way)));
+}
+
 bool Wanted(const Controller& c, Slot slot)
 {
-    const int x = c.axes[int(ControllerAxis::LeftX)];
-    const int y = c.axes[int(ControllerAxis::LeftY)];
     switch (slot) {
-    case kUp: return Pressed(c, ControllerButton::DpadUp) || y < -kDeadZone;
-    case kDown: return Pressed(c, ControllerButton::DpadDown) || y > kDeadZone;
-    case kLeft: return Pressed(c, ControllerButton::DpadLeft) || x < -kDeadZone;
-    case kRight: return Pressed(c, ControllerButton::DpadRight) || x > kDeadZone;
+    case kUp: return Steered(c, ControllerAxis::LeftY, -1);
+    case kDown: return Steered(c, ControllerAxis::LeftY, 1);
+    case kLeft: return Steered(c, ControllerAxis::LeftX, -1);
+    case kRight: return Steered(c, ControllerAxis::LeftX, 1);
     case kFire: return Pressed(c, ControllerButton::South);
     case kBack: return Pressed(c, ControllerButton::Back);
     case kStart: return Pressed(c, ControllerButton::Start);
@@ -102,6 +130,25 @@
     Apply(c, false);
 }
 
+// A button was newly pushed: one of the d-pad's now decides over the stick along its axis.
+void DpadPushed(Controller& c, ControllerButton button)
+{
+    switch (button) {
+    case ControllerButton::DpadUp:
+    case ControllerButton::DpadDown:
+        c.stickNewer[int(ControllerAxis::LeftY)] = false;
+        break;
+    case ControllerButton::DpadLeft:
+    case ControllerButton::DpadRight:
+        c.stickNewer[int(ControllerAxis::LeftX)] = false;
+        break;
+    case ControllerButton::South:
+    case ControllerButton::Back:
+    case ControllerButton::Start:
+        break;
+    }
+}
+
 void LeaveSeat(Controller& c)
 {
     Apply(c, false, true);
@@ -237,6 +284,8 @@
     Controller* const c = Find(id);
     if (!c || !s_focused || int(button) < 0 || int(button) >= kButtons)
         return;
+    if (pressed && !Pressed(*c, button))
+        DpadPushed(*c, button);
     c->buttons[int(button)] = pressed;
     Apply(*c, true);
 }
@@ -246,6 +295,11 @@
     Controller* const c = Find(id);
     if (!c || !s_focused || int(axis) < 0 || int(axis) >= kAxes)
         return;
+    const int before = StickWay(*c, axis);
     c->axes[int(axis)] = value;
+    // Only a new direction is a push; a stick held where it was does not take over again.
+    const int way = StickWay(*c, axis);
+    if (way != 0 && way != before)
+        c->stickNewer[int(axis)] = true;
     Apply(*c, true);
 }
